The line helper tests leave gaps in what the helpers promise. Trimming with reserved room is not checked, nor is which characters count as blanks. Only position 0 is tried as an invalid position, and only the first value beyond each 16-bit limit is tried for overflow. The tables also have few mixed cases: comment characters next to literals, several Thens on one line, keywords in other letter case, and declaration words standing alone. Please extend the tests to cover these, including the agreement between comment-line detection and comment removal. Existing checks must stay, and the helpers themselves must not change.

The formatter judges each module line through these small text functions, so an error in one of them shows up later as wrong indentation or a lost piece of code. The tables here are the cheapest place to catch that. They already cover the main forms, but several promises in the helpers' header have no row, and some pairs of functions that must agree are never compared.

The trimming test is the clearest example. It calls `myTrim` with one argument and `trimBlanks`, and compares both with the expected text. The header also declares `myTrim` with a `room` argument, which promises capacity for that many more bytes so that a later indent needs no second allocation. If that overload reserved only the trimmed size, the trimming test would not notice. I want to check the text and the capacity for a few values of `room`, including zero and an empty line.

The same loop treats `trimBlanks` as if only its text mattered. It returns a view, and the useful property is that this view lies inside the caller's line and starts at the first character that is not a blank. I can check that by comparing `data()` with the address found through `find_first_not_of`. An empty result needs no such check, because it need not point anywhere useful. Trimming an already trimmed view must also change nothing.

Everything about blanks rests on `isBlank`, which accepts a space and a tab. I prefer to check all 256 codes directly instead of choosing a few examples, since the loop is short and leaves no character out. Two more trim rows then show the consequence on whole lines: a carriage return and the byte 0xA0 both stay. With the input of a space followed by a carriage return, the expected result is the carriage return alone.

For `CheckChar`, the present rows use `must` at position 4 of "abc" and on one matching letter. They do not show that `must` leaves a mismatch inside the text alone, or that a tab still satisfies a search for 32 when `must` is set. The header says that the answer past the end is `!bMust`, so an empty text at position 1 gives false with `must`. I add these rows, together with a position far past the end.

The error case calls `CheckChar` only with position 0. The header says that any position below 1 raises error 5, so a function that rejected exactly 0 and then read in front of the text for -1 would pass today. I put the existing try block in a loop over 0, -1 and -32768, with `must` off and on. The failure message names both values, so a broken combination can be identified at once.

`isCommentLine` and `SafeUncomment` describe the same fact from two sides. A comment line leaves nothing after uncommenting, and any other line that is not empty keeps at least its first character, because that character is not an apostrophe outside a literal. So I compare the two in the comment-line table itself. For "Remit's", `isCommentLine` gives false and the text before the apostrophe remains, while "Rem it's" gives true and leaves an empty result. If the two functions ever disagreed about what follows Rem, this comparison would fail.

In the `SafeUncomment` table I want rows where the apostrophe touches a quote. Take the line `s = ""' c`: the second quote closes an empty literal, so the comment starts right after it, and the result is `s = ""`. The present table has only the variant with a blank between them, so a scan that skipped one character too many after a closing quote could still pass that row. I also add a Rem after a colon, which stays, because the header lets a comment inside a line begin only at an apostrophe.

The loop in that test checks that the result starts where the line starts. I can sharpen it for results that are not empty: the first character cut off must be an apostrophe, and uncommenting the result again must return it unchanged. I keep these inside the existing condition on empty results, because a Rem line is cut at its first letter, where there is no apostrophe. Repeating the call is sound for the rows in this table, though I would not claim it for every conceivable line.

For continuations, the new rows concern the shortest forms and the order of the characters. A blank and an underscore alone count as a continuation but hold no comment, while "Rem _" is both. An underscore followed by another blank is no continuation, since it is not the last character. An unclosed literal with an apostrophe inside it goes on as code. All of these follow from `endsWithContinuation` and the comparison of sizes in `startsCommentContinuation`.

The existing long line has many short literals. I add the opposite shape: one literal holding 20000 doubled quotes, each followed by an apostrophe, and after it a comment full of quotes and apostrophes. The code part is 5 characters for the opening, 60000 for the body and 2 for the closing quote and its blank. The same line also shows that the comment goes on once a blank and an underscore are appended, and not before.

For `Check_IF_THEN_`, the header says that the kind is judged by the last " Then". "If a Then If b Then" must therefore give `kIfBlock`, whereas judging by the first Then would give `kIfSingleLine`. The table has one line with two Thens, but its first one stands at the end of a literal and is followed by a quote, so it does not separate the two readings as plainly. The keywords in lower case, an empty line and a Then without a blank before it complete these rows.

The bare-word and declaration tables need similar work. `Check_Enum_Type` gets another letter case, a two-word key with a valid name, and operators that stand only in the comment. `codeStarted` gets words such as Public and Const standing alone, which must give false because no blank follows. It also gets longer words that merely begin with a keyword, and tabs after Public, Private, Friend and Type. I leave out forms whose answer the header does not settle, such as a bare underscore after further code behind Then.

Finally, `checked16` is tried at 32768 and -32769 only. Narrowing 32768 gives a negative number, so even a check that merely looked for a changed sign would catch it. Narrowing 65536 gives 0, and such a check would let it through. I add 65536, -65536 and values near the 32-bit limits to the overflow loop, and a few values inside the range that must come back unchanged. Every one of these is a test-only expectation, so no caller of the helpers is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text functions that the formatter uses to judge one line at a time:
  * trimming, finding comments and their continuations, recognising declarations and the forms of
- * If, and narrowing a number to 16 bits. Each test feeds a table of lines to one function or a
- * related pair, and no result carries over to the next line. Blanks are spaces and tabs
+ * If, and narrowing a number to 16 bits. Most tests feed a table of lines to one function or to a
+ * few that must agree with each other, and no result carries over to the next line. A few long
+ * lines are built in a loop instead. Blanks are spaces and tabs
  * throughout, and an apostrophe inside a string literal never starts a comment.
  */
 #include "formatter/engine/line_helpers.h"
@@ -35,11 +36,39 @@
       {"Dim\tx", "Dim\tx"},
       {"\t \t If x Then \t", "If x Then"},
       {"\xC4rger = \"\xFC\xDF\" \t", "\xC4rger = \"\xFC\xDF\""},
+      {" \r", "\r"},                      // a carriage return is no blank
+      {"\t\xA0x\xA0 ", "\xA0x\xA0"},  // nor is the byte 0xA0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(myTrim(c.in), c.out) << c.in;
-    EXPECT_EQ(trimBlanks(c.in), c.out) << c.in;
-  }
+    const std::string_view view = trimBlanks(c.in);
+    EXPECT_EQ(view, c.out) << c.in;
+    EXPECT_EQ(trimBlanks(view), view) << "trimmed twice: " << c.in;
+    // The view lies in the caller's line and starts at its first visible character. An empty view
+    // need not point anywhere in particular.
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), c.in.data() + c.in.find_first_not_of(" \t")) << "not in the line";
+    }
+  }
+}
+
+// The room comes on top of the trimmed text, so that an indent of that width fits without a second
+// allocation. The text itself is the same as without room.
+TEST(LineHelpers, MyTrimWithRoomReservesTheIndent) {
+  for (const std::string_view in :
+       {"\tx = 1 ", "", " \t ", "  Dim aNameThatIsLongerThanAShortString As Long\t"}) {
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{10}, size_t{200}}) {
+      const std::string line = myTrim(in, room);
+      EXPECT_EQ(line, trimBlanks(in)) << in << " room " << room;
+      EXPECT_GE(line.capacity(), line.size() + room) << in << " room " << room;
+    }
+  }
+}
+
+// All 256 codes are tried: line breaks and bytes above 127 are no blanks.
+TEST(LineHelpers, IsBlankKnowsTheSpaceAndTheTabOnly) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(isBlank(static_cast<char>(code)), code == 32 || code == 9) << code;
 }
 
 // Positions count from 1. A position past the end passes as a match unless must is set: "abc" at 4
@@ -57,16 +86,29 @@
       {"abc", 3, 32, false, false}, {"abc", 1, 'a', true, true}, {"", 1, 32, false, true},
       {"\xE9", 1, 0xE9, false, true}, {"ab\tc", 3, 32, false, true},  // a tab counts as a space
       {"a b", 2, 9, false, false},
+      {"a\tb", 2, 9, true, true},
+      // Inside the text must makes no difference.
+      {"ab c", 3, 32, true, true},
+      {"ab\tc", 3, 32, true, true},
+      {"abc", 3, 32, true, false},
+      // Past the end it decides, however far away the position is.
+      {"", 1, 32, true, false},
+      {"abc", 32767, 32, false, true},
+      {"abc", 32767, 32, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckChar(c.s, c.pos, c.ch, c.must), c.expected) << c.s << " @" << c.pos;
-  // The catch block is needed to check the error number, and the failure after the call covers the
-  // case where nothing is thrown.
-  try {
-    CheckChar("abc", 0, 32);
-    ADD_FAILURE() << "position 0 accepted";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), core::err::kInvalidProcedureCall);
+  // Every position below 1 is an error, whatever must says. The catch block is needed to check the
+  // error number, and the failure after the call covers the case where nothing is thrown.
+  for (const int32_t pos : {0, -1, -32768}) {
+    for (const bool must : {false, true}) {
+      try {
+        CheckChar("abc", pos, 32, must);
+        ADD_FAILURE() << "position " << pos << " accepted, must " << must;
+      } catch (const core::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), core::err::kInvalidProcedureCall) << pos;
+      }
+    }
   }
 }
 
@@ -83,8 +125,19 @@
       // Rem and a blank make a comment whatever follows.
       {"Rem it's", true},   {"Rem \"it's\" done", true}, {"Rem\tnote", true},
       {"Remit's", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isCommentLine(c.s), c.expected) << c.s;
+      {"''", true},
+      {"rEm\t", true},
+      {"Re", false},
+      {"Rem_", false},
+      {"\t' x", false},
+      {"\"' x\"", false},           // a literal opens the line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCommentLine(c.s), c.expected) << c.s;
+    // SafeUncomment must agree: a comment line leaves nothing, any other line at least its first
+    // character.
+    EXPECT_EQ(SafeUncomment(c.s).empty(), c.expected || c.s.empty()) << c.s;
+  }
 }
 
 // Blanks before the apostrophe stay in the result, so "x = 1 ' note" gives "x = 1 " and a caller
@@ -115,6 +168,15 @@
       {"Rem note", ""},
       {"Rem it's", ""},
       {"s = \"\xE9t\xE9's\" ' c\xE9", "s = \"\xE9t\xE9's\" "},
+      // The apostrophe touches a quote, with no blank between them.
+      {"s = \"\"' c", "s = \"\""},
+      {"s = \"'\"'", "s = \"'\""},
+      {"s = \"\"\"'\"\"\" ' c", "s = \"\"\"'\"\"\" "},
+      {"x = 1 'a 'b", "x = 1 "},  // the first one counts
+      {"''", ""},
+      // Rem opens a comment only at the start of the line, and only as a whole word.
+      {"x = 1: Rem note", "x = 1: Rem note"},
+      {"Remark = \"it's\" ' c", "Remark = \"it's\" "},
   };
   for (const auto& c : cases) {
     const std::string_view out = SafeUncomment(c.in);
@@ -123,6 +185,11 @@
     // exempt, since it need not point anywhere in particular.
     if (!out.empty()) {
       EXPECT_EQ(out.data(), c.in.data()) << "not a prefix of the line";
+      // What is cut off begins with the apostrophe, and what is left holds no further comment.
+      if (out.size() < c.in.size()) {
+        EXPECT_EQ(c.in[out.size()], '\'') << c.in;
+      }
+      EXPECT_EQ(SafeUncomment(out), out) << c.in;
     }
   }
 }
@@ -144,6 +211,17 @@
       {"' a _ b", false, false},
       {"_", false, false},
       {"' a", false, false},
+      {"", false, false},
+      {" _", true, false},                 // the shortest continuation
+      {"' _", true, true},
+      {"Rem _", true, true},
+      {"Remark _", true, false},
+      {"'_", false, false},
+      {"Rem_", false, false},
+      {"x = 1 ' a _ ", false, false},      // the underscore is not the last character
+      {"x = 1 _ ' a", false, false},
+      {"s = \"it's\" ' b _", true, true},
+      {"s = \"unclosed ' _", true, false},  // still inside the literal
   };
   for (const auto& c : cases) {
     EXPECT_EQ(endsWithContinuation(c.s), c.continues) << c.s;
@@ -159,6 +237,22 @@
   const size_t code = line.size();
   line += "\"end\" ' trailing";
   EXPECT_EQ(SafeUncomment(line).size(), code + 6);
+}
+
+// The opposite shape: a single literal with 20000 doubled quotes, each followed by an apostrophe,
+// and then a comment full of apostrophes and quotes. The code is 5 + 60000 + 2 characters, and no
+// quote in the comment may open a literal again.
+TEST(LineHelpers, SafeUncommentOnOneLongLiteralAndALongComment) {
+  std::string line = "s = \"";
+  for (int i = 0; i < 20000; ++i) line += "\"\"'";
+  line += "\" ";
+  const size_t code = line.size();
+  EXPECT_EQ(SafeUncomment(line).size(), code);  // no comment yet
+  for (int i = 0; i < 20000; ++i) line += "' \"";
+  EXPECT_EQ(SafeUncomment(line).size(), code);
+  EXPECT_FALSE(startsCommentContinuation(line));
+  line += " _";
+  EXPECT_TRUE(startsCommentContinuation(line));
 }
 
 // One word must follow the key, with blanks around it ignored and none inside. A trailing comment
@@ -188,6 +282,14 @@
       {"Enum\tColors", "Enum", true},
       {"Enum A\tB", "Enum", false},  // a tab counts as the space operator
       {"Begin VB.Form\tForm1", "Begin", false},
+      {"ENUM Colors", "Enum", true},
+      {"Public Enum Colors", "Public Enum", true},
+      {"Type T(1)", "Type", false},
+      {"Type A B", "Type", false},
+      {"Enum \xC4rger", "Enum", true},
+      // Operators count in the code only, and a comment does not excuse them there.
+      {"Enum A ' (1) + 2", "Enum", true},
+      {"Enum A = 1 ' note", "Enum", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Check_Enum_Type(state, c.s, c.key), c.expected) << c.s;
 }
@@ -216,6 +318,17 @@
       {"If a Then\t' c", kIfBlock},
       {"If a Then\ty = 1", kIfSingleLine},
       {"If a = \"x\" Or b = \"it's\" Then", kIfBlock},
+      {"if x then 'go", kIfBlock},
+      {"if x then y = 1", kIfSingleLine},
+      {"if x then _", kIfContinued},
+      // With several Thens the last one decides.
+      {"If a Then If b Then", kIfBlock},
+      {"If a Then If b Then c = 1", kIfSingleLine},
+      {"If s = \" Then \" Then _", kIfContinued},
+      {"If a Then b = 1 Else c = 1", kIfSingleLine},
+      // A Then needs a blank before it.
+      {"Then", kIfNone},
+      {"", kIfNone},
   };
   for (const auto& c : cases) EXPECT_EQ(Check_IF_THEN_(c.s), c.expected) << c.s;
 }
@@ -239,6 +352,20 @@
       {"Dim\tx", true},          {"Const\tA = 1", true},         {"Enum\tE", true},
       {"' Option\tExplicit", true}, {"OptionExplicit", false},   {"Option Explicitly", true},
       {"Dimension = 1", false},
+      // A declaration word alone, or as the start of a longer word.
+      {"Const", false},          {"Public", false},              {"Private", false},
+      {"Friend", false},         {"Constant = 1", false},        {"Publicity = 1", false},
+      // A tab after the word, and other letter case.
+      {"Public\tx As Long", true},
+      {"Private\tSub X()", true},
+      {"Friend\tSub A()", true},
+      {"Type\tT", true},         {"type t", true},               {"CONST A = 1", true},
+      // Enum and Type want a bare word, but a comment may follow it.
+      {"Enum E ' = 1", true},    {"Type T(1)", false},
+      // Declaration words in a comment or a literal do not open the line.
+      {"' Dim x", false},        {"s = \"Dim x\"", false},
+      {"Begin VB.Form Form1", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(codeStarted(state, c.s), c.expected) << c.s;
 }
@@ -246,9 +373,11 @@
 TEST(LineHelpers, Checked16RaisesOverflowOutsideTheRange) {
   EXPECT_EQ(checked16(32767), 32767);
   EXPECT_EQ(checked16(-32768), -32768);
-  // These are the first values outside each end. They are held in 32 bits because narrowing them
-  // earlier would wrap 32768 to -32768 and hide the overflow.
-  for (const int32_t value : {32768, -32769}) {
+  for (const int32_t value : {0, 1, -1, 10, 32766, -32767}) EXPECT_EQ(checked16(value), value);
+  // The first two are the first values outside each end. All are held in 32 bits because narrowing
+  // them earlier would wrap 32768 to -32768 and hide the overflow. 65536 and -65536 would even wrap
+  // to 0, which looks like a harmless result, and the last two lie near the ends of 32 bits.
+  for (const int32_t value : {32768, -32769, 65536, -65536, 2147483647, -2147483647}) {
     try {
       checked16(value);
       ADD_FAILURE() << value;
